The character preview tests check a picture of the figure for one placement only, 4 units straight ahead, and never after the figure has changed. A preview that ignored a later placement, or lost its place when rebuilt for a new appearance, would still pass.

Please check the drawn pixels when the preview is moved nearer, sideways, up and down, after an appearance change, for the tallest body, and after fading back in. Also check that the held draw list matches the last update, draws the same figure and is empty without one. Existing checks stay as strict.

The drawing test places its preview through `Preview`, which always calls `SetPlacement` with `Vec3{kDistance, 0, 0}` before the appearance word is set. The test then draws once and compares every pixel with a square centred in the 64 x 48 picture. That is a strong check of one situation: a figure placed before it is built, straight ahead, at depth 4. The screens that own previews also move them and change their appearance later, and no picture covers those cases.

The header states what should happen. `SetPlacement` stores the position and places the figure there, and `SetAppearanceWord` either changes the figure in place or builds a new one. `AppendDrawList` appends the handles held from the last update. Each of these has a visible result, so pixels are the right thing to compare. A getter such as `Position` would only echo the stored value, even if the model never moved.

The obstacle is that the square comparison is written inline in the first test, with the depth and the picture's middle fixed in its arithmetic. Copying that loop into every new case would be long and easy to get wrong. I move it into the fixture as `ExpectFigure`, which takes the depth and the expected centre, and keep its conditions exactly: lit when closer than `half - 1` on both axes, dark when farther than `half + 1` on either, more than 100 pixels inside and more than 500 outside. The one-pixel band at the edge stays unchecked, as it is today.

`Lit` has to be declared before the fixture for this, so it moves up to the constants unchanged. The loop that expects a black picture becomes `ExpectNothing`. An `ASSERT_FALSE` there returns from the helper and not from the test, but it still marks the test as failed, so nothing is weakened.

The arithmetic is simple. Half the picture is 32 pixels wide and the tangent of 0.75 is about 0.9316, so one unit covers about 8.59 pixels at depth 4 and about 11.45 at depth 3. With a height scale of 1, the square's half-size should therefore grow from 8.59 to 11.45 pixels when the preview moves to `kNear`.

Take pixel column 41 on the middle row as an example. Its centre is 9.5 pixels from the middle. The present test expects it only at depth 4, where it lies in the unchecked band between 7.59 and 9.59. After the move to depth 3 it must be lit, because 9.5 is below 10.45. A preview that kept its old placement would leave it dark and fail, while the present test, which never moves the figure, would pass.

For sideways and vertical moves I use steps of one unit at depth 4, so the centre shifts by about 8.59 pixels: from 32 to about 40.59 or 23.41 across, and from 24 to about 32.59 or 15.41 down. The figure keeps its forward direction, so its plane stays at one depth and it should still appear as a square. The parts sit slightly off the placement's depth by their small markers, which amounts to a fraction of a pixel and is well inside the one-pixel tolerance.

I do not want to hard-code which screen side positive y or z lands on, because that depends on the camera's handedness and on the row order of the capture, and neither is this test's subject. The test takes the direction from the mean position of the lit pixels for the first step and then requires the opposite step to land on the opposite side. A figure that does not move still fails, since `ExpectFigure` demands the full shift in one direction or the other.

For appearance changes I draw after three words in turn: another skin colour, the other sex, and the first word again. The header says a race, sex or profession change needs a new composite, so the sequence covers both the change in place and the rebuild. The preview stands at depth 3 during this test and not at the default 4, so the check is about the placement it was last given. Skin painting can be spread over frames by the texture work budget, so I lift the budget for this test and restore it at the end.

Body height needs its own case because `ExpectFigure` reads the scale from the preview itself. On its own it would accept a scale that never changed, as long as the picture agreed. I therefore also compare the ratio of the two scales with the ratio that `CpsPlayerHeightScale` gives for heights 7 and 0, and only then check the square. Height 7 is the tallest value of the signed field; I first confirm with `CpsUnpackCharField` that the packed word really carries it.

The draw list test pins down three properties. Before any update the held list is empty. After an update, `AppendDrawList` and `AppendEffectModels` each append the same handles in the same order as the update handed out, without replacing what the list already holds. An update without an out list still refills the held one. I split the clearing and rendering out of `Draw` into `Render`, so the held handles can be drawn without another update, which would replace them.

Handles stay valid only until the next update, so I compare values right after the update that produced them and later use only the old count. Closing the figure with a null summary must leave both the held list and the picture empty. The test without composite data gets the same two checks, with the picture guarded by `HostGfxHasGl` so that its other checks still run on a machine without OpenGL.

The first test also gains a fade back in. It already fades out over 0.25 seconds and expects nothing to be drawn. The header gives a full fade per 0.25 seconds, so one update of that length toward opacity 1 should bring the whole square back. This would catch a preview that disappears correctly but never hands out its handles again.

I considered comparing whole captured pictures with one another instead, for example before and after an appearance change. That would tie the tests to shading and exact colours, and two pictures could agree while both were wrong. Comparing each picture with computed geometry is stricter about position and size and indifferent to the rest. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the preview; the rebuilt other-sex figure probably uses parts of the same extent, since the fixture counts base vertices without regard to sex.

@@ -1,6 +1,6 @@
 // The character preview on synthesized composite data: the figure drawn for real on the
-// Direct3D 9 back end and read back as pixels, its idle animation's start phase, its fade,
-// its heights and its references.
+// Direct3D 9 back end and read back as pixels wherever it is placed, its held draw list, its
+// idle animation's start phase, its fade, its heights and its references.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -29,8 +29,11 @@
 namespace {
 
 const f32 kFov = 1.5f;
-const f32 kDistance = 4;
+const f32 kDistance = 4, kNear = 3;
 const u32 kIdle = 0x8985FC38, kWave = 0x7F6FAA22;
+
+// Brighter than the black the picture is cleared to.
+bool Lit(u32 px) { return (px & 0xFFFFFF) > 0x101010; }
 
 struct UiChModelTest : Dx9Fixture, CpsPlayerWorld {
     Archive* archive = nullptr;
@@ -65,9 +68,11 @@
         Dx9Fixture::TearDown();
     }
     static u32 Word(u32 skin = 0) { return Appearance(1, 0, 0, 0) | ChCliPackCharField(7, skin); }
+    // Puts the preview at a position, its square facing the camera.
+    static void Place(UiChModel* m, const Vec3& at) { m->SetPlacement(at, Vec3{0, 1, 0}, 3); }
     UiChModel* Preview(u32 word) {
         UiChModel* m = UiChModel::Create();
-        m->SetPlacement(Vec3{kDistance, 0, 0}, Vec3{0, 1, 0}, 3);
+        Place(m, Vec3{kDistance, 0, 0});
         m->SetAppearanceWord(word);
         CpsUpdate();
         return m;
@@ -75,49 +80,102 @@
     std::vector<u32> Draw(UiChModel* m, f32 seconds = 0.1f) {
         Array<HGrModel> draw;
         m->Update(seconds, &draw);
+        return Render(&draw);
+    }
+    // The picture of a draw list on black.
+    std::vector<u32> Render(Array<HGrModel>* draw) {
         const u32 clear = 0xFF000000;
         GrDeviceClear(dev, 3, &clear);
-        if (draw.count) {
-            GrModelsSetTransformCurrent(draw.count, draw.data);
-            GrDeviceRenderModels(dev, draw.count, draw.data, 0);
+        if (draw->count) {
+            GrModelsSetTransformCurrent(draw->count, draw->data);
+            GrDeviceRenderModels(dev, draw->count, draw->data, 0);
         }
         return Capture();
     }
+
+    // A point of the picture in pixels.
+    struct Spot {
+        f32 x, y;
+    };
+    static Spot Middle() { return Spot{(f32)W / 2, (f32)H / 2}; }
+    // The mean position of the lit pixels; the middle when none is lit.
+    static Spot LitSpot(const std::vector<u32>& px) {
+        f32 x = 0, y = 0, n = 0;
+        for (u32 i = 0; i < W * H; i++) {
+            if (!Lit(px[i])) continue;
+            x += (f32)(i % W) + 0.5f;
+            y += (f32)(i / W) + 0.5f;
+            n += 1;
+        }
+        return n > 0 ? Spot{x / n, y / n} : Middle();
+    }
+    // The pixels one unit of length covers at a depth.
+    static f32 PixelsPerUnit(f32 depth) { return (f32)W / 2 / (depth * tanf(kFov / 2)); }
+    // The figure is the square of half-size 1 facing the camera, scaled by its height scale:
+    // the picture shows it whole around the centre, and nothing beside it.
+    static void ExpectFigure(const std::vector<u32>& px, UiChModel* m, f32 depth, Spot centre) {
+        const f32 half = PixelsPerUnit(depth) * m->GetScale();
+        u32 inside = 0, outside = 0;
+        for (u32 y = 0; y < H; y++)
+            for (u32 x = 0; x < W; x++) {
+                f32 dx = fabsf((f32)x + 0.5f - centre.x), dy = fabsf((f32)y + 0.5f - centre.y);
+                if (dx < half - 1 && dy < half - 1) {
+                    EXPECT_TRUE(Lit(px[y * W + x])) << x << "," << y << " " << std::hex << px[y * W + x];
+                    inside++;
+                } else if (dx > half + 1 || dy > half + 1) {
+                    EXPECT_FALSE(Lit(px[y * W + x])) << x << "," << y << " " << std::hex << px[y * W + x];
+                    outside++;
+                }
+            }
+        EXPECT_GT(inside, 100u);
+        EXPECT_GT(outside, 500u);
+    }
+    static void ExpectNothing(const std::vector<u32>& px) {
+        for (u32 i = 0; i < W * H; i++) ASSERT_FALSE(Lit(px[i])) << i;
+    }
 };
 
-bool Lit(u32 px) { return (px & 0xFFFFFF) > 0x101010; }
-
-// The figure is the square of half-size 1 facing the camera, scaled by its height scale.
+// The built figure is drawn whole, faded out not at all, and faded in again whole.
 TEST_F(UiChModelTest, ThePreviewDrawsTheFigureItsAppearanceBuilds) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     UiChModel* m = Preview(Word());
     ASSERT_TRUE(m->HasAppearance());
     ASSERT_TRUE(ModelIsValid(m->Model()));
-    std::vector<u32> px = Draw(m);
-    f32 scale = m->GetScale();
-    f32 unit = (f32)W / 2 / (kDistance * tanf(kFov / 2)) * scale;
-    f32 cx = (f32)W / 2, cy = (f32)H / 2;
-    u32 inside = 0, outside = 0;
-    for (u32 y = 0; y < H; y++)
-        for (u32 x = 0; x < W; x++) {
-            f32 dx = fabsf((f32)x + 0.5f - cx), dy = fabsf((f32)y + 0.5f - cy);
-            if (dx < unit - 1 && dy < unit - 1) {
-                EXPECT_TRUE(Lit(px[y * W + x])) << x << "," << y << " " << std::hex << px[y * W + x];
-                inside++;
-            } else if (dx > unit + 1 || dy > unit + 1) {
-                EXPECT_FALSE(Lit(px[y * W + x])) << x << "," << y << " " << std::hex << px[y * W + x];
-                outside++;
-            }
-        }
-    EXPECT_GT(inside, 100u);
-    EXPECT_GT(outside, 500u);
+    ExpectFigure(Draw(m), m, kDistance, Middle());
     // Faded out, the preview draws nothing and hands out no handles.
     m->SetTargetOpacity(0);
     Array<HGrModel> none;
     m->Update(0.25f, &none);
     EXPECT_EQ(0u, none.count);
-    px = Draw(m);
-    for (u32 i = 0; i < W * H; i++) ASSERT_FALSE(Lit(px[i])) << i;
+    ExpectNothing(Draw(m));
+    m->SetTargetOpacity(1);
+    ExpectFigure(Draw(m, 0.25f), m, kDistance, Middle());
+    m->Release();
+}
+
+// A new placement moves the built figure: nearer it is drawn larger, and a step to a side, up
+// or down shifts it by the step's length at its depth.
+TEST_F(UiChModelTest, TheFigureIsDrawnWhereItIsPlaced) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    UiChModel* m = Preview(Word());
+    ExpectFigure(Draw(m), m, kDistance, Middle());
+    Place(m, Vec3{kNear, 0, 0});
+    ExpectFigure(Draw(m), m, kNear, Middle());
+    const f32 shift = PixelsPerUnit(kDistance);
+    for (u32 axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(axis ? "up and down" : "sideways");
+        // The first step shows which way the axis runs in the picture; the second goes back.
+        f32 side = 0;
+        for (f32 step : {1.0f, -1.0f}) {
+            Place(m, axis ? Vec3{kDistance, 0, step} : Vec3{kDistance, step, 0});
+            std::vector<u32> px = Draw(m);
+            const Spot lit = LitSpot(px);
+            Spot centre = Middle();
+            if (side == 0) side = (axis ? lit.y > centre.y : lit.x > centre.x) ? 1.0f : -1.0f;
+            (axis ? centre.y : centre.x) += side * step * shift;
+            ExpectFigure(px, m, kDistance, centre);
+        }
+    }
     m->Release();
 }
 
@@ -185,6 +243,22 @@
     m->Release();
 }
 
+// A figure changed in place and one built anew are drawn where the preview was last placed.
+TEST_F(UiChModelTest, NewAppearancesAreDrawnInTheSamePlace) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    GrTextureSetFrameBudget(0);  // the skin is painted before the figure is drawn
+    UiChModel* m = Preview(Word());
+    Place(m, Vec3{kNear, 0, 0});
+    for (u32 word : {Word(1), Appearance(1, 0, 1, 0), Word()}) {
+        SCOPED_TRACE(word);
+        m->SetAppearanceWord(word);
+        CpsUpdate();
+        ExpectFigure(Draw(m), m, kNear, Middle());
+    }
+    m->Release();
+    GrTextureSetFrameBudget(1);
+}
+
 // The height range is the measured height scaled to the shortest and the tallest body; without
 // a figure, or before its first update, it is (0, 0).
 TEST_F(UiChModelTest, TheHeightRangeSpansTheBodyHeights) {
@@ -219,6 +293,22 @@
     m->Release();
 }
 
+// The tallest body is drawn larger than the middling one by the ratio of their height scales.
+TEST_F(UiChModelTest, TheTallestBodyIsDrawnLarger) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    const u32 tall = Word() | ChCliPackCharField(5, 7);
+    ASSERT_EQ(7u, CpsUnpackCharField(5, tall));
+    UiChModel* m = Preview(Word());
+    ExpectFigure(Draw(m), m, kDistance, Middle());
+    const f32 middling = m->GetScale();
+    m->SetAppearanceWord(tall);
+    CpsUpdate();
+    std::vector<u32> px = Draw(m);
+    EXPECT_NEAR(CpsPlayerHeightScale(1, 7, 0) / CpsPlayerHeightScale(1, 0, 0), m->GetScale() / middling, 1e-3f);
+    ExpectFigure(px, m, kDistance, Middle());
+    m->Release();
+}
+
 // References: the last one destroys the preview; the default composite it made goes with it.
 TEST_F(UiChModelTest, TheLastReferenceTakesTheDefaultCompositeAlong) {
     UiChModel* m = Preview(Word());
@@ -234,6 +324,32 @@
     EXPECT_EQ(Appearance(1, 0, 1, 0), desc.appearance);
     m->Release();
     EXPECT_EQ(0u, CpsGetCompositeData(0, &desc));
+}
+
+// The held draw list is what the last update handed out, with or without an out list; a closed
+// figure holds nothing.
+TEST_F(UiChModelTest, TheHeldDrawListIsTheLastUpdates) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    UiChModel* m = Preview(Word());
+    Array<HGrModel> handed, held, refilled, closed;
+    m->AppendDrawList(&held);
+    EXPECT_EQ(0u, held.count) << "not updated yet";
+    m->Update(0.1f, &handed);
+    ASSERT_GT(handed.count, 0u);
+    m->AppendDrawList(&held);
+    m->AppendEffectModels(&held);
+    ASSERT_EQ(2 * handed.count, held.count) << "both append";
+    for (u32 i = 0; i < held.count; i++) EXPECT_EQ(handed.data[i % handed.count], held.data[i]) << i;
+    m->Update(0.1f, nullptr);
+    m->AppendDrawList(&refilled);
+    EXPECT_EQ(handed.count, refilled.count);
+    ExpectFigure(Render(&refilled), m, kDistance, Middle());
+    m->SetAppearance(nullptr);
+    EXPECT_FALSE(m->HasAppearance());
+    m->AppendDrawList(&closed);
+    EXPECT_EQ(0u, closed.count);
+    ExpectNothing(Draw(m));
+    m->Release();
 }
 
 // A client without composite data shows an empty preview: nothing is built and nothing drawn.
@@ -246,6 +362,9 @@
     Array<HGrModel> list;
     m->Update(0.1f, &list);
     EXPECT_EQ(0u, list.count);
+    m->AppendDrawList(&list);
+    EXPECT_EQ(0u, list.count);
+    if (HostGfxHasGl()) ExpectNothing(Draw(m));
     f32 range[2] = {1, 1};
     m->GetHeightRange(range, nullptr);
     EXPECT_EQ(0.0f, range[1]);
